The "Save binary.." tests drive the export only through scripted dialogs. `ByteRangeInFile`, `LastOfRange` and `WriteByteRange`, the functions declared behind it, are never called on their own. Nothing here checks positions near the largest 64-bit value, or how the writer treats a file already standing at the target, or one that appears there just before the new file is placed. Please add direct coverage for those cases. Where the existing tests already know the expected bytes, "nothing to save" text or failure reason, check the functions against the same values. Existing checks must stay as strict as they are.

The tests in this file go through `SaveByteRange`: they script a typed count and a dialog answer, run the export and read the file back. That is the right way to test the menu command, but it says little about the functions that `export.h` declares behind it. `ByteRangeInFile` cuts a range to a file, `LastOfRange` names the end of a range, and `WriteByteRange` writes the bytes without a dialog. I want each of them called directly, with inputs the dialog path reaches awkwardly or not at all.

The arithmetic is the clearest gap. `ByteRangeInFile` promises that a range past the largest position is held there and never wrapped. Take a start of `INT64_MAX - 4`, a count of 10 and a file size of `INT64_MAX`. A plain signed sum would overflow, while the promised answer is the part from `INT64_MAX - 4` to `INT64_MAX`. No scratch file can be that large, so the dialog path cannot pin this down. A direct call needs no file at all.

The second gap is placement. `WriteByteRange` takes a `Placement`, whose three values differ in what they do when something already stands at the target. `kReplace` takes the name from whatever file is there, `kNew` wants nothing there, and `kNewOrEmpty` also accepts an empty regular file. I cover that as a table of three starting states by three placements. Each refusal has to give a reason and leave the earlier bytes alone.

There is also the moment between choosing a name and placing the file. `platform/files.h` offers `SetBeforePlacingHook` for exactly this, so a test can put another file at the target once the new one is complete. With `kNew` and with `kNewOrEmpty`, a file holding bytes that appears then must survive. I clear the hook straight after the call, before any check runs, so it cannot reach a later test.

I considered writing only new tests and leaving the existing ones alone. But the existing tests already hold the expected results for interesting inputs, and a second table of the same numbers could drift from the first. So a helper, `ExpectWriterGives`, runs the writer on the loaded file and compares the result with bytes the caller supplies. The existing tests pass it the same expectation they hold the export to, or a slice of it.

The helper writes to a file named `direct` and deletes it afterwards. That matters because the range test lists the folder and expects exactly `clip` and `data.bin`. It compares contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the large-range test passes it megabytes that nobody wants printed on a failure. It also checks the reported byte count, which the dialog path gives no direct view of.

As one worked example, the first test shows row 3 at width 4 with offset -2, so the range starts at byte 10, and a typed count of 5 gives bytes 10 to 14. Today the test reads those five bytes from the file `cut`. In the new version it also asks the writer for start 10 and count 5, and expects the same five bytes and a count of 5 written.

The inversion test gains something slightly different. Its export writes `0xFF, 0x00, 0xC3` for the stored `0x00, 0xFF, 0x3C` while `InvertCheck` is checked. I call the writer twice with the box still checked: with inversion it must give the same three bytes, and without it the stored ones. That shows the writer obeys its argument and not the control.

In the large-range test the loop that complements the expected bytes becomes a call to a small `Inverted` helper, since two tests now need that operation. The result is the same, 255 minus each byte. I also add a range that starts at byte 1 and stops one byte short of the end, so the reads no longer begin at the start of the file.

In the range-cutting test I compute the start from the row, width and offset, and ask both position functions about it. Where the export writes, the part's ends must equal the table's `from` and `to`. Where it refuses, the part must be empty, and the text built with `LastOfRange` must equal the expected message. For start -3 and count 2, `LastOfRange` gives -2, which yields "bytes -3 to -2".

For an empty part I check only that `to` is not above `from`. The header defines "none" that way and fixes no particular pair of values, so demanding zeros would test an accident of the implementation. For the same reason I do not ask what `WriteByteRange` does with a range holding no byte, since its comment does not say.

The failure test gets two direct calls. With the missing folder, the writer must return false with the same reason that follows the path in the message, and the number of message boxes must stay at 1. Under a cap of 50,000 bytes, a write of 200,000 must fail with "File too large", keep the old bytes and leave no extra file. I clear the reason between the two calls, so the second check cannot pass on the first call's text.

On placement refusals I check that the reason is not empty, but not its wording. The header says the reasons are the system's own texts, and the text for a taken name may well differ between systems. The old bytes and the folder listing are the stronger evidence anyway: the listing must show only `data.bin` and the target, so a leftover temporary file would fail the test.

The additions rest on the contracts in the two headers, and no program code has to change. `FileData` is only forward-declared for this file, which is enough because I just pass the dereferenced pointer on as a reference. The extra standard headers cover `INT64_MAX`, `std::remove` and the string, pair and vector types that the tests use. The comment at the top of the file also has to mention the writer, since it lists what the tests cover.

@@ -1,9 +1,16 @@
 // "Save binary..": where the range starts, inversion, the typed count, the
-// file name rules, ranges reaching past the data, and failures.
+// file name rules, ranges reaching past the data, and failures. Then the
+// functions behind it, called without the dialogs: positions up to the
+// largest, and what may stand at the target when the file is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/full_viewer.h"
 #include "export/export.h"
@@ -35,6 +42,15 @@
 // Half-open: from is included and to is not, so Slice(data, 10, 15) holds five bytes; both ends
 // must lie within b.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Every byte as 255 minus itself, which is what an inverted export holds.
+Bytes Inverted(Bytes b) {
+    for (uint8_t& byte : b) byte = static_cast<uint8_t>(255 - byte);
+    return b;
+}
+
+// The largest position there is: ranges that reach past it are held there.
+constexpr int64_t kLastPosition = INT64_MAX;
 
 // Sets the first byte shown: row position, width (through the width
 // handler, which opens the offset's range), then the offset.
@@ -62,6 +78,30 @@
     backend.inputAnswers.push_back(count);
     backend.saveAnswers.push_back({path, pattern});
     backend.yesNoAnswers.push_back(overwrite);
+}
+
+// Runs the writer behind the export on the loaded file, with no dialog and no message.
+bool WriteLoaded(const std::string& path, int64_t start, int64_t count, bool invert, Placement placement,
+                 std::string* reason, int64_t* written) {
+    return WriteByteRange(*viewerState.fileData, viewerState.fileSize, path, start, count, invert, placement,
+                          reason, written);
+}
+
+// Expects these bytes from the writer for the range. Its file is removed again, so that a test
+// may still list the folder afterwards.
+void ExpectWriterGives(const WorkFolder& folder, int64_t start, int64_t count, bool invert,
+                       const Bytes& expected) {
+    SCOPED_TRACE("writer: start " + std::to_string(start) + " count " + std::to_string(count) +
+                 (invert ? " inverted" : " plain"));
+    ASSERT_TRUE(viewerState.fileData != nullptr);
+    const std::string path = folder.File("direct");
+    std::string reason;
+    int64_t written = -1;
+    ASSERT_TRUE(WriteLoaded(path, start, count, invert, Placement::kReplace, &reason, &written)) << reason;
+    EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
+    // Not EXPECT_EQ, which would print both vectors, and some callers pass megabytes.
+    EXPECT_TRUE(ReadAll(path) == expected);
+    std::remove(path.c_str());
 }
 
 // Row 3 at width 4 with offset -2 starts at 3 × 4 - 2 = 10, so a count of 5 writes bytes 10 to 14.
@@ -82,6 +122,7 @@
     EXPECT_EQ(backend.inputCalls[0].title, "Title");
     EXPECT_EQ(backend.inputCalls[0].proposed, "size of the file");
     EXPECT_EQ(backend.inputCalls[0].patterns, "0000");
+    ExpectWriterGives(folder, 10, 5, false, Slice(data, 10, 15));
 }
 
 // Row 1 at width 2 starts at byte 2, giving 0x00, 0xFF, 0x3C; each is written as 255 minus itself:
@@ -95,6 +136,9 @@
     Answer(backend, "3", folder.File("inv"));
     SaveByteRange();
     EXPECT_EQ(ReadAll(folder.File("inv")), (Bytes{0xFF, 0x00, 0xC3}));
+    // The writer goes by what it is asked, whatever the check box says.
+    ExpectWriterGives(folder, 2, 3, true, {0xFF, 0x00, 0xC3});
+    ExpectWriterGives(folder, 2, 3, false, {0x00, 0xFF, 0x3C});
 }
 
 TEST(ByteRange, LargeRangesComeOutWholeBothWays) {
@@ -114,9 +158,10 @@
         // replaces it.
         Answer(backend, std::to_string(data.size()), folder.File("all"));
         SaveByteRange();
-        Bytes expected = data;
-        if (invert)
-            for (uint8_t& b : expected) b = static_cast<uint8_t>(255 - b);
+        const Bytes expected = invert ? Inverted(data) : data;
+        // The same without the first and the last byte, so that the range starts at an odd position.
+        ExpectWriterGives(folder, 1, static_cast<int64_t>(data.size()) - 2, invert,
+                          Slice(expected, 1, expected.size() - 1));
         const Bytes written = ReadAll(folder.File("all"));
         ASSERT_EQ(written.size(), expected.size());
         // Compared as a whole rather than with EXPECT_EQ, which on failure would print both
@@ -253,13 +298,23 @@
         ShowFrom(c.row, c.width, c.offset);
         Answer(backend, std::to_string(c.count), folder.File("clip"));
         SaveByteRange();
+        // The functions that tell the positions have to agree with what the export wrote or said.
+        const int64_t start = int64_t{c.row} * c.width + c.offset;
+        const ByteRangePart part = ByteRangeInFile(start, c.count, 16);
         if (c.message) {
             ASSERT_EQ(backend.messageBoxes.size(), 1u);
             EXPECT_EQ(backend.messageBoxes[0], std::make_pair(std::string("save binary"), std::string(c.message)));
             EXPECT_TRUE(backend.saveCalls.empty()) << "no dialog for nothing to write";
             EXPECT_EQ(ReadAll(folder.File("clip")), old);
+            EXPECT_LE(part.to, part.from);
+            EXPECT_EQ("Nothing to save: bytes " + std::to_string(start) + " to " +
+                          std::to_string(LastOfRange(start, c.count)) + " lie outside the loaded 16 bytes.",
+                      std::string(c.message));
         } else {
             EXPECT_EQ(ReadAll(folder.File("clip")), Slice(data, c.from, c.to));
+            EXPECT_EQ(part.from, static_cast<int64_t>(c.from));
+            EXPECT_EQ(part.to, static_cast<int64_t>(c.to));
+            ExpectWriterGives(folder, start, c.count, false, Slice(data, c.from, c.to));
             EXPECT_TRUE(backend.messageBoxes.empty());
         }
         // Only the data file and the target remain, so neither a written nor a refused save leaves
@@ -279,6 +334,12 @@
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
     EXPECT_EQ(backend.messageBoxes[0],
               std::make_pair(std::string("save binary"), "Cannot save " + missing + ": " + exporttest::MissingFolderReason()));
+    // The writer alone gives the same reason and leaves the message to its caller.
+    std::string reason;
+    int64_t written = 0;
+    EXPECT_FALSE(WriteLoaded(missing, 0, 10, false, Placement::kNew, &reason, &written));
+    EXPECT_EQ(reason, exporttest::MissingFolderReason());
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
 
     // The disk fills midway over an existing file: the old file survives.
     SKIP_WITHOUT_FILE_SIZE_CAP();
@@ -299,6 +360,17 @@
     EXPECT_EQ(ReadAll(target), old);
     // The listing shows no partly written file remains beside the target.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cut.bin", "data.bin"}));
+    // The same from the writer alone. The reason is cleared so that the earlier one cannot pass
+    // for it.
+    reason.clear();
+    {
+        FileSizeCap full(50000);
+        EXPECT_FALSE(WriteLoaded(target, 0, 200000, false, Placement::kReplace, &reason, &written));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cut.bin", "data.bin"}));
+    EXPECT_EQ(backend.messageBoxes.size(), 2u);
 
     // The target cannot be written.
     if (!LockAgainstWriting(target)) GTEST_SKIP() << "this file system cannot lock a file";
@@ -332,4 +404,154 @@
     }
 }
 
+// No file is needed here, so the sizes can go where no scratch file could.
+TEST(ByteRange, PartInsideTheFile) {
+    struct Case {
+        int64_t start, count, fileSize;
+        int64_t from, to;
+    } cases[] = {
+        {0, 5, 16, 0, 5},
+        {10, 6, 16, 10, 16},   // ends exactly with the file
+        {15, 1, 16, 15, 16},   // its last byte
+        {-2, 5, 16, 0, 3},
+        {12, 10, 16, 12, 16},
+        {-4, 100, 16, 0, 16},  // reaches out on both sides
+        // Positions beyond 32 bits.
+        {5000000000, 10, 6000000000, 5000000000, 5000000010},
+        {5999999995, 10, 6000000000, 5999999995, 6000000000},
+        // Ranges that reach the largest position or would pass it.
+        {0, kLastPosition, 16, 0, 16},
+        {10, kLastPosition, 16, 10, 16},
+        {kLastPosition - 4, 10, kLastPosition, kLastPosition - 4, kLastPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count) + " size " +
+                     std::to_string(c.fileSize));
+        const ByteRangePart part = ByteRangeInFile(c.start, c.count, c.fileSize);
+        EXPECT_EQ(part.from, c.from);
+        EXPECT_EQ(part.to, c.to);
+    }
+}
+
+// A part without bytes is told by to <= from; which two values say so is left open.
+TEST(ByteRange, NoPartInsideTheFile) {
+    struct Case {
+        int64_t start, count, fileSize;
+    } cases[] = {
+        {16, 1, 16},  // starts right behind the last byte
+        {-5, 5, 16},  // ends right before the first
+        {-5, 2, 16},
+        {0, 5, 0},    // an empty file
+        {17, kLastPosition, 16},
+        {kLastPosition, 1, 16},
+        {kLastPosition, kLastPosition, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count) + " size " +
+                     std::to_string(c.fileSize));
+        const ByteRangePart part = ByteRangeInFile(c.start, c.count, c.fileSize);
+        EXPECT_LE(part.to, part.from);
+    }
+}
+
+TEST(ByteRange, LastPositionOfARange) {
+    EXPECT_EQ(LastOfRange(0, 1), 0);
+    EXPECT_EQ(LastOfRange(-3, 2), -2);
+    EXPECT_EQ(LastOfRange(-3, 10), 6);
+    EXPECT_EQ(LastOfRange(5000000000, 10), 5000000009);
+    EXPECT_EQ(LastOfRange(0, kLastPosition), kLastPosition - 1);
+    // The last of five bytes lies exactly on the largest position; ten would pass it.
+    EXPECT_EQ(LastOfRange(kLastPosition - 4, 5), kLastPosition);
+    EXPECT_EQ(LastOfRange(kLastPosition - 4, 10), kLastPosition);
+}
+
+// The first byte shown and the check box are set to something else than what the writer is asked
+// for, so a range or an inversion taken from the controls would show.
+TEST(ByteRange, WriterGoesByItsArguments) {
+    struct Case {
+        int64_t start, count;
+        size_t from, to;  // of the 100 data bytes, what the file holds
+    } cases[] = {
+        {0, 100, 0, 100}, {7, 1, 7, 8}, {99, 1, 99, 100}, {40, 20, 40, 60},
+        {-3, 10, 0, 7}, {90, 50, 90, 100}, {95, kLastPosition, 95, 100},
+    };
+    WorkFolder folder;
+    const Bytes data = Counting(100);
+    TestBackend& backend = StartWithData(folder, data);
+    ShowFrom(3, 4, -2);
+    for (const Case& c : cases) {
+        const Bytes part = Slice(data, c.from, c.to);
+        for (bool invert : {false, true}) {
+            TkSetChecked(Ctl(InvertCheck), !invert);
+            ExpectWriterGives(folder, c.start, c.count, invert, invert ? Inverted(part) : part);
+        }
+    }
+    EXPECT_TRUE(backend.inputCalls.empty());
+    EXPECT_TRUE(backend.saveCalls.empty());
+    EXPECT_TRUE(backend.questions.empty());
+    EXPECT_TRUE(backend.messageBoxes.empty());
+}
+
+TEST(ByteRange, WriterHonoursThePlacement) {
+    const Bytes old = {'o', 'l', 'd'};
+    struct Case {
+        const char* name;
+        bool existsBefore;
+        Bytes before;
+        Placement placement;
+        bool written;
+    } cases[] = {
+        {"replace, nothing there", false, {}, Placement::kReplace, true},
+        {"new, nothing there", false, {}, Placement::kNew, true},
+        {"new or empty, nothing there", false, {}, Placement::kNewOrEmpty, true},
+        {"replace, empty file", true, {}, Placement::kReplace, true},
+        {"new, empty file", true, {}, Placement::kNew, false},
+        {"new or empty, empty file", true, {}, Placement::kNewOrEmpty, true},
+        {"replace, file with bytes", true, old, Placement::kReplace, true},
+        {"new, file with bytes", true, old, Placement::kNew, false},
+        {"new or empty, file with bytes", true, old, Placement::kNewOrEmpty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder folder;
+        const Bytes data = Counting(16);
+        StartWithData(folder, data);
+        const std::string target = folder.File("target");
+        if (c.existsBefore) WriteAll(target, c.before);
+        std::string reason;
+        int64_t written = -1;
+        EXPECT_EQ(WriteLoaded(target, 4, 8, false, c.placement, &reason, &written), c.written) << reason;
+        if (c.written) {
+            EXPECT_EQ(written, 8);
+            EXPECT_EQ(ReadAll(target), Slice(data, 4, 12));
+        } else {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(ReadAll(target), c.before);
+        }
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.bin", "target"}));
+    }
+}
+
+// The name is free when the writer begins, and another file takes it just before the new one is
+// put in place: that file is kept.
+TEST(ByteRange, WriterKeepsAFileThatAppearsMeanwhile) {
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    for (Placement placement : {Placement::kNew, Placement::kNewOrEmpty}) {
+        SCOPED_TRACE(placement == Placement::kNew ? "new" : "new or empty");
+        WorkFolder folder;
+        StartWithData(folder, Counting(16));
+        const std::string target = folder.File("target");
+        SetBeforePlacingHook([&](const std::string&) { WriteAll(target, other); });
+        std::string reason;
+        int64_t written = -1;
+        const bool done = WriteLoaded(target, 0, 16, false, placement, &reason, &written);
+        // Cleared before any check, so that no later write meets the hook.
+        SetBeforePlacingHook(nullptr);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadAll(target), other);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.bin", "target"}));
+    }
+}
+
 }  // namespace
